The vocal mix plan takes a settings struct, but the checks on event gains only pin the factors that its defaults produce. A plan that ignored the word, sibilance or breath amounts, the word gain reduction, the gain limit, the ramp time, the loudness window or the correction limit could still pass them. Please extend the tests so that non-default values of these settings are pinned, along with events switched off, a tonal amount above zero, and lookups after a rebuild with different settings. The existing checks must stay as strict as they are.

The check on event gains in the word-span test walks the events and compares each plan gain with the detector's suggestion. A word must come out as `events[i].gainDb * (1.0 - 0.18)`, a tonal event as 0, and anything else as its suggestion unchanged. Those numbers are the defaults of `VocalMixPlanSettings`: a word reduction of 0.18 and amounts of 1. The loop therefore proves that the defaults work, but says nothing about whether the fields behind them are read.

An example makes the gap concrete. Take a word with a suggested gain of 4 dB. The present loop expects 3.28 dB. If `wordAmount` were dropped from the calculation, the result would still be 3.28 dB, because multiplying by 1 is invisible. With `wordAmount` at 0.5 the right answer is 1.64 dB, and a plan that ignored the field would return 3.28 dB and fail. The same blind spot applies to the sibilance and breath amounts, whose default factor is also 1.

The plan's header gives firm rules to test against. Word gains are multiplied by one minus the reduction, with the reduction capped at 1, and a negative reduction leaves them whole. The magnitude of `maxGainDb` limits every span gain, and the magnitude of `maxCorrectionDb` limits the loudness offset. Tonal events never produce spans. I can state expectations from these rules without guessing at how the plan is implemented, and I want to go no further than they do.

The loop itself is the right starting point, since it already states the relation between suggestion and plan gain. Copying it into a second test with different constants would leave two versions to keep in step. I move it into a helper, `expectEventGains`, that takes one factor for words, one for sibilance and one for breaths. The default test then passes 0.82, written as `1.0 - 0.18`, together with 1 and 1, and the new cases pass their own factors.

Nothing may get looser in the move. The helper keeps `EXPECT_DOUBLE_EQ` for words, sibilance and breaths, and exact equality with 0 for tonal events. It still asserts first that there are as many gains as events. The old loop also counted the words it met and required four, so I keep that requirement as a direct count of word events next to the helper call.

For the amounts I choose values that are powers of two, such as 0.5 and 0.25. Multiplying by them is exact in binary floating point, so the result does not depend on whether the plan applies the amount before or after the word reduction. That lets the strict comparison stand without widening a tolerance. A suggested sibilance gain of -6 dB at an amount of 0.25 must give -1.5 dB, and amounts of 0 must give 0.

The reduction needs its two edges as well as an ordinary value. At 0.5 a word keeps half its suggestion. At -0.5 it keeps all of it, where a naive formula would amplify it by 1.5. At 2.0 it keeps nothing, where the naive formula would flip the sign and turn a boost into an equal cut. That last case would be unpleasant to hear, and with the default of 0.18 the cap never comes into play.

The gain limit is better checked on spans than on event gains, because the header promises it for spans only. I build one plan with the defaults and one with a limit of 2 dB, then require every limited span gain to equal the default one clamped to ±2 dB. The test take has a word raised by about 3 dB and a sibilance lowered by 6 dB, so both directions are affected. I also require that some span sits at exactly 2 and some at exactly -2, because otherwise the comparison could pass without the limit ever acting. Running the same case with -2.0 pins the word "magnitude".

The existing ramp checks work in terms of 384 samples, which is 8 ms at 48 kHz. Halving the setting to 4 ms must give 192 samples, with the first span at half its gain after 96 samples and at full gain after 192. I pick half the default on purpose: the product with the sample rate halves exactly, so the expected count does not hinge on how the plan rounds. For the tonal amount I only ask that a value of 1 leaves the number of spans as it was, since that is what the header says.

The lookup test ends with reads over the whole take inside an allocation trap, the last of them at the final sample. The plan keeps a mutable cursor to its last segment, so a rebuild with different settings is the moment when a stale cursor or index would show. I rebuild the same object with sibilance and breath amounts of 0 and a shorter ramp, then compare every sample with `walkAllSpans` again. This belongs after the allocation count, because the rebuild is allowed to allocate and the existing check must keep measuring the original plan.

The loudness settings need a take whose level is known. A 1 kHz sine at an RMS of -20 dBFS reads about -20 LUFS, so the offset follows by arithmetic. With the default window of -14 to -12 it would be +7 dB. With a window of -24 to -22 it must be -3 dB, and with -10 to -8 it must be +11 dB. A plan that used fixed targets would give +7 in both cases. I keep a tolerance of 0.02 dB, because the loudness filter's gain at 1 kHz only cancels the measurement offset approximately.

The correction limit is a separate case. With the default window and a limit of 4 dB, the offset must stop at +4 dB, which leaves the tone near -16 LUFS and outside the window, so `normalised` must be false. A limit of -4.0 has to behave identically. Together with the two moved windows, where `normalised` must be true, this checks that the flag follows the configured target as well as the offset.

Switching events off is not the same as disabling the plan: the spans disappear, but the loudness offset should remain. I compare the offset with what `PerformanceLoudness::normalise` returns for a copy of the same take, using the default window and limit. A copy is necessary because that function scales its samples in place. I also require the offset to be above 0, so that a plan which did nothing at all could not pass, and the gain at a sample inside the first word to equal the offset alone.

I leave some things out deliberately. The header does not say what a NaN amount or a negative amount should do, so pinning either would freeze behaviour that nobody has promised. I also do not assert whether events are still listed when they are switched off. The checks rest on a handful of rebuilds of a seven-second take and one additional full walk over it, which is probably a small cost beside the walks that the lookup test already makes.

@@ -20,6 +20,7 @@
 using corvane::dsp::VocalEvent;
 using corvane::dsp::VocalEventKind;
 using corvane::dsp::VocalMixPlan;
+using corvane::dsp::VocalMixPlanSettings;
 
 constexpr double kRate = 48000.0;
 constexpr double kHop = 0.01;
@@ -73,6 +74,23 @@
   for (const auto& e : events)
     if (e.kind == kind) out.push_back(e);
   return out;
+}
+
+/** Checks that every event's plan gain is its suggested gain times the factor of its kind, and 0
+    for tonal events. */
+void expectEventGains(const VocalMixPlan& plan, double wordFactor, double sibilanceFactor, double breathFactor) {
+  const auto& events = plan.events();
+  ASSERT_EQ(plan.eventGains().size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double gain = plan.eventGains()[i], suggested = events[i].gainDb;
+    switch (events[i].kind) {
+      case VocalEventKind::Word: EXPECT_DOUBLE_EQ(gain, suggested * wordFactor); break;
+      case VocalEventKind::Sibilance: EXPECT_DOUBLE_EQ(gain, suggested * sibilanceFactor); break;
+      case VocalEventKind::Breath: EXPECT_DOUBLE_EQ(gain, suggested * breathFactor); break;
+      case VocalEventKind::Tonal: EXPECT_EQ(gain, 0.0) << "tonal events make no span"; break;
+    }
+  }
 }
 
 // Four words 3 dB apart (RMS -23, -20, -17, -14 dBFS), a quiet breath before the first and the
@@ -170,20 +188,8 @@
   EXPECT_EQ(summary.wordCount, 4);
   EXPECT_EQ(summary.sibilanceCount, 1);
   EXPECT_EQ(summary.breathCount, 2);
-  const auto& events = plan.events();
-  ASSERT_EQ(plan.eventGains().size(), events.size());
-  std::size_t wordIndex = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind == VocalEventKind::Tonal) {
-      EXPECT_EQ(plan.eventGains()[i], 0.0) << "tonal events make no span";
-    } else if (events[i].kind == VocalEventKind::Word) {
-      EXPECT_DOUBLE_EQ(plan.eventGains()[i], events[i].gainDb * (1.0 - 0.18));
-      ++wordIndex;
-    } else {
-      EXPECT_DOUBLE_EQ(plan.eventGains()[i], events[i].gainDb);
-    }
-  }
-  EXPECT_EQ(wordIndex, 4u);
+  expectEventGains(plan, 1.0 - 0.18, 1.0, 1.0);
+  EXPECT_EQ(ofKind(plan.events(), VocalEventKind::Word).size(), 4u);
 
   // 8 ms ramps: 384 samples at 48 kHz. First sample 0, the 193rd (a = 192) half, full after the
   // ramp, the last sample 1/384 of the gain.
@@ -197,6 +203,62 @@
   EXPECT_DOUBLE_EQ(plan.gainDbAt(first.startSample + 384), first.gainDb + plan.loudnessOffsetDb());
 }
 
+TEST(VocalMixPlan, AmountsAndReductionScaleTheEventGains) {
+  struct Case {
+    double word, sibilance, breath, reduction, wordFactor;
+  };
+  const Take t = fourWordTake();
+  // The reduction is capped at 1 (no word gain left); a negative one leaves the word gains whole.
+  for (const Case c : {Case{0.5, 1.0, 1.0, 0.18, 0.5 * (1.0 - 0.18)}, Case{1.0, 0.25, 0.5, 0.18, 1.0 - 0.18},
+                       Case{1.0, 0.0, 0.0, 0.5, 0.5}, Case{1.0, 1.0, 1.0, -0.5, 1.0}, Case{1.0, 1.0, 1.0, 2.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "word " << c.word << ", reduction " << c.reduction);
+    VocalMixPlanSettings settings;
+    settings.wordAmount = c.word;
+    settings.sibilanceAmount = c.sibilance;
+    settings.breathAmount = c.breath;
+    settings.wordGainReduction = c.reduction;
+    VocalMixPlan plan;
+    EXPECT_TRUE(plan.build(t.samples, kRate, t.pitch, kHop, settings).built);
+    expectEventGains(plan, c.wordFactor, c.sibilance, c.breath);
+  }
+}
+
+TEST(VocalMixPlan, GainLimitRampAndTonalAmountOnTheSpans) {
+  const Take t = fourWordTake();
+  const auto spansWith = [&t](const VocalMixPlanSettings& settings) {
+    VocalMixPlan plan;
+    plan.build(t.samples, kRate, t.pitch, kHop, settings);
+    return plan.spans();
+  };
+  const auto base = spansWith({});
+  // The quietest word rises by about 3 dB and the sibilance falls by 6: 2 dB limits both ways.
+  for (double limit : {2.0, -2.0}) {
+    SCOPED_TRACE(limit);
+    VocalMixPlanSettings settings;
+    settings.maxGainDb = limit;
+    const auto limited = spansWith(settings);
+    ASSERT_EQ(limited.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i)
+      EXPECT_EQ(limited[i].gainDb, std::clamp(base[i].gainDb, -2.0, 2.0)) << i;
+    for (double edge : {2.0, -2.0})
+      EXPECT_TRUE(std::any_of(limited.begin(), limited.end(), [edge](const auto& s) { return s.gainDb == edge; }));
+  }
+
+  VocalMixPlanSettings tonal;
+  tonal.tonalAmount = 1.0;
+  EXPECT_EQ(spansWith(tonal).size(), base.size()) << "tonal events make no span at any amount";
+
+  VocalMixPlanSettings shortRamps;
+  shortRamps.rampSeconds = 0.004;  // 192 samples
+  VocalMixPlan plan;
+  plan.build(t.samples, kRate, t.pitch, kHop, shortRamps);
+  ASSERT_FALSE(plan.spans().empty());
+  for (const auto& s : plan.spans()) EXPECT_EQ(s.rampSamples, 192);
+  const VocalMixPlan::Span& first = plan.spans().front();
+  EXPECT_DOUBLE_EQ(plan.eventGainDbAt(first.startSample + 96), 0.5 * first.gainDb);
+  EXPECT_DOUBLE_EQ(plan.eventGainDbAt(first.startSample + 192), first.gainDb);
+}
+
 /** The plan's gain by the definition: a walk over every span. */
 double walkAllSpans(const VocalMixPlan& plan, std::int64_t s) {
   double sum = 0.0;
@@ -230,6 +292,14 @@
   for (std::int64_t s = 0; s < n; ++s) sink += plan.gainDbAt(s) + plan.eventGainDbAt(s);
   EXPECT_EQ(trap.count(), 0u);
   EXPECT_TRUE(std::isfinite(sink));
+
+  // A rebuild with other settings after a read at the take's end: no trace of the old index.
+  VocalMixPlanSettings wordsOnly;
+  wordsOnly.sibilanceAmount = 0.0;
+  wordsOnly.breathAmount = 0.0;
+  wordsOnly.rampSeconds = 0.004;
+  plan.build(t.samples, kRate, t.pitch, kHop, wordsOnly);
+  for (std::int64_t s = -10; s < n + 10; ++s) ASSERT_EQ(plan.eventGainDbAt(s), walkAllSpans(plan, s)) << s;
 }
 
 TEST(VocalMixPlan, DisabledOrInvalidBuildEmptiesThePlan) {
@@ -290,4 +360,38 @@
   EXPECT_EQ(quiet[0], 1e-5f);
 }
 
+TEST(VocalMixPlan, LoudnessSettingsDecideTheOffset) {
+  struct Case {
+    double low, high, maxCorrection, offset;
+    bool normalised;
+  };
+  // A tone without events at -20 LUFS (RMS -20 dBFS).
+  const auto x = corvane::test::sine(1000.0, kRate, static_cast<std::size_t>(5 * kRate), std::sqrt(2.0) * 0.1);
+  for (const Case c : {Case{-24.0, -22.0, 12.0, -3.0, true}, Case{-10.0, -8.0, 12.0, 11.0, true},
+                       Case{-14.0, -12.0, 4.0, 4.0, false}, Case{-14.0, -12.0, -4.0, 4.0, false}}) {
+    SCOPED_TRACE(testing::Message() << "low " << c.low << ", limit " << c.maxCorrection);
+    VocalMixPlanSettings settings;
+    settings.targetLowLufs = c.low;
+    settings.targetHighLufs = c.high;
+    settings.maxCorrectionDb = c.maxCorrection;
+    VocalMixPlan plan;
+    const auto summary = plan.build(x, kRate, {}, kHop, settings);
+    EXPECT_NEAR(summary.loudnessOffsetDb, c.offset, 0.02);
+    EXPECT_EQ(summary.normalised, c.normalised);
+  }
+
+  // With the events off, the offset of the untouched take is all that remains.
+  const Take t = fourWordTake();
+  VocalMixPlanSettings noEvents;
+  noEvents.eventsEnabled = false;
+  VocalMixPlan plan;
+  const auto summary = plan.build(t.samples, kRate, t.pitch, kHop, noEvents);
+  auto copy = t.samples;
+  const auto direct = corvane::dsp::PerformanceLoudness::normalise(copy, kRate, -14.0, -12.0, 12.0);
+  EXPECT_TRUE(plan.spans().empty());
+  EXPECT_GT(direct.offsetDb, 0.0);
+  EXPECT_NEAR(summary.loudnessOffsetDb, direct.offsetDb, 1e-6);
+  EXPECT_EQ(plan.gainDbAt(33600), summary.loudnessOffsetDb) << "inside the first word";
+}
+
 }  // namespace
